The slicing sort's tests claim more than they check. The comment on the owning-entries test says entries are moved and not copied, yet a sort that copied them would pass. The budget test also ignores copies, and it accepts any step of up to 4096 moves although the budget is 64, so a merge far over its budget can go unnoticed. Make these tests fail when an entry is copied, or when steps other than those sorting a short run exceed their budget. Cover entries that cannot be copied, and budgets smaller and larger than 64.

The weakness here is in the tests. They describe two properties of `SlicedSort`, that entries are moved instead of copied and that a step stays near its budget, but the checks behind both properties are looser than the comments above them. A regression in either one could pass.

Copies come first. `Counted` increments `s_moves` in its move constructor and move assignment, while its copy constructor and copy assignment are defaulted and leave no trace. If a merge lost a `std::move` and copied each entry, `Counted::s_moves - l_before` would not grow for those entries. In the extreme case of a step that only copies, the difference is 0, and `l_mostMoves <= 16 * 256` holds however many entries the step handled.

The test of owning entries has a similar gap. Its comment says the entries are moved, not copied or lost, but they are `std::string` objects, which copy silently. A sorted copy has the same text as the sorted original, so comparing texts cannot tell the two apart. That test is still useful for showing that heap-held text survives the merges, so I keep it and narrow its comment to that claim.

The second gap is the bound. It is 4096 moves for every step, because a short run is sorted whole and a stable sort of 256 entries moves them several times. With a budget of 64, that allowance is reasonable for a step that sorts a run, but a merge step gets the same allowance. A merge step that moved 2048 leftover entries without counting them would be 32 times its budget and still pass. Only a leftover above 4096 trips the present check.

For copies I make `Counted` count them in a separate `s_copies`, in both the copy constructor and the copy assignment. Adding copies to `s_moves` would be smaller, but a sort that copied within its budget would then still pass. With a separate counter the test can demand exactly zero copies, and the move count keeps its meaning. The baseline `l_copiesBefore` is read before the `SlicedSort` is constructed, so a copy made while it takes the list over is caught too.

Zero is a fair demand. `SlicedSort` takes its vector by value and moves it into place, its merges push `std::move` of the source element, and its short runs go through `std::stable_sort`, which requires only move construction and move assignment of the element type. The move operations of `Counted` are `noexcept`, so a vector that has to grow moves its elements as well. The test itself builds the list from temporaries and reads the result by const reference.

A counter sees only what happens at run time on the paths that are taken, so I also want an element type that has no copy at all. `std::unique_ptr<std::string>` fits: a sort that copied such an entry would not compile. It needs a comparison by the text pointed to, because the default one would order by address, and it needs the `<memory>` header.

That type also gives each entry an identity. I record the raw pointers in the order the entries arrive, stable-sort those pointers by text, and expect the sorted owners to hold exactly the same pointers in that order. The texts come from `(l_index * 7919) % 100` over 3000 entries, so each of the 100 names appears 30 times. The entries at index 0, 100 and 200 all read `name 0`, and their pointers must come out first in that order. Comparing texts alone would miss a swap among them.

For the budget I considered giving run steps and merge steps separate limits, by treating the first steps as the run phase. That would tie the test to how many runs one step sorts, which depends on the budget. Counting the steps that exceed their budget is simpler. A step that sorts no run has no reason to go over, and each run can account for at most one step over budget, so the number of such steps may not exceed the number of short runs.

With 100000 entries and runs of 256, `(100000 + 255) / 256` gives 391 runs, the last one holding 160 entries. At a budget of 64 each run step probably moves more than 64 entries, so those steps already use up the allowance of 391. A single merge step that moved 2048 entries would then make it 392, and the test would fail where today it passes. The merge in `SlicedSort` checks what is left of the budget before every element it moves, so its steps stay at or below 64.

The sharpness of this check depends partly on the library. If some `std::stable_sort` moved very little on a list already in order, a few run steps might stay within the budget and leave room for as many bad merge steps. The limit would still never reject a correct sort, and the rows with random order and with reversed order probably leave no such room. I accept that instead of assuming an exact count of run steps.

A single budget of 64 also says little about scaling, so the budget becomes a data column with 1, 64 and 1000 for each of the three shapes. A budget of 1 is the strictest case: every merge step may move one entry and no more. At 1000 a merge that ignored a larger budget would show up. I stay at 1000 because one full run is charged 2048 units, so a step still sorts only one run and the existing limit of 4096 remains valid for every row.

The 4096 limit stays because it guards something the new count does not. A run step that moved tens of thousands of entries would still count as only one step over budget, so the maximum is what catches it. The two checks together bound how far a run step may go and how many steps may go over at all. The comparison with the stable-sorted list stays as well.

The cost is modest. Merging 100000 entries from runs of 256 takes 9 passes, so a budget of 1 means about 900000 short steps, each doing one move. The comment at the top of the file should also state these two promises, since the tests now hold the sort to them.

@@ -1,11 +1,14 @@
 // The sort that stops and resumes must end exactly where one stable sort ends, whatever the budget per
 // step, keeping equal entries in the order they came, and must stop more than once on a long list.
+// It moves entries and never copies them, and only a step that sorts a short run whole may go over its
+// budget.
 #include "TestMain.h"
 #include "store/SlicedSort.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,16 +38,28 @@
     }
     return l_entries;
 }
-// An entry that counts how often entries are moved.
+// An entry that can only be moved: a sort that copied it would not compile.
+using OwnedName = std::unique_ptr<std::string>;
+struct OwnedNameLess
+{
+    bool operator()(const OwnedName& i_a, const OwnedName& i_b) const { return *i_a < *i_b; }
+};
+// An entry that counts how often entries are moved, and apart from that how often they are copied.
 struct Counted
 {
     Entry entry;
     static inline size_t s_moves = 0;
+    static inline size_t s_copies = 0;
 
     Counted(Entry i_entry) : entry(i_entry) {}
-    Counted(const Counted& i_other) = default;
+    Counted(const Counted& i_other) : entry(i_other.entry) { ++s_copies; }
     Counted(Counted&& i_other) noexcept : entry(i_other.entry) { ++s_moves; }
-    Counted& operator=(const Counted& i_other) = default;
+    Counted& operator=(const Counted& i_other)
+    {
+        entry = i_other.entry;
+        ++s_copies;
+        return *this;
+    }
     Counted& operator=(Counted&& i_other) noexcept
     {
         entry = i_other.entry;
@@ -105,7 +120,30 @@
             QVERIFY2(l_steps > count / 256, qPrintable(QString::number(l_steps)));
     }
 
-    // Entries that own memory are moved, not copied or lost, through every merge.
+    // Entries that cannot be copied come out as the very same objects, equal ones in the order they came.
+    void sortsEntriesThatCannotBeCopied()
+    {
+        std::vector<OwnedName> l_names;
+        std::vector<const std::string*> l_expected;
+        for (int l_index = 0; l_index < 3000; ++l_index)
+        {
+            // A hundred different names, thirty entries of each.
+            l_names.push_back(std::make_unique<std::string>("name " + std::to_string((l_index * 7919) % 100)));
+            l_expected.push_back(l_names.back().get());
+        }
+        std::stable_sort(l_expected.begin(), l_expected.end(),
+                         [](const std::string* i_a, const std::string* i_b) { return *i_a < *i_b; });
+        SlicedSort<OwnedName, OwnedNameLess> l_sort(std::move(l_names), OwnedNameLess());
+        while (l_sort.Step(500))
+        {
+        }
+        std::vector<const std::string*> l_sorted;
+        for (const OwnedName& l_name : l_sort.Sorted())
+            l_sorted.push_back(l_name.get());
+        QCOMPARE(l_sorted, l_expected);
+    }
+
+    // Entries that hold their text on the heap come through every merge with the text whole.
     void movesOwningEntries()
     {
         std::vector<std::string> l_names;
@@ -126,27 +164,42 @@
     void stepMovesAboutItsBudget_data()
     {
         QTest::addColumn<QString>("shape");
-        QTest::newRow("already in order") << "ascending";
-        QTest::newRow("in reverse order") << "descending";
-        QTest::newRow("random") << "random";
+        QTest::addColumn<int>("work");
+        QTest::newRow("already in order") << "ascending" << 64;
+        QTest::newRow("in reverse order") << "descending" << 64;
+        QTest::newRow("random") << "random" << 64;
+        QTest::newRow("already in order, smallest budget") << "ascending" << 1;
+        QTest::newRow("in reverse order, smallest budget") << "descending" << 1;
+        QTest::newRow("random, smallest budget") << "random" << 1;
+        QTest::newRow("already in order, larger budget") << "ascending" << 1000;
+        QTest::newRow("in reverse order, larger budget") << "descending" << 1000;
+        QTest::newRow("random, larger budget") << "random" << 1000;
     }
     void stepMovesAboutItsBudget()
     {
         QFETCH(QString, shape);
+        QFETCH(int, work);
         const int l_count = 100000;
-        const size_t l_work = 64;
+        const size_t l_work = static_cast<size_t>(work);
+        // The short runs the list is cut into, the last one maybe shorter still.
+        const size_t l_runs = (l_count + 255) / 256;
         std::vector<Counted> l_entries;
         for (const Entry& l_entry : Entries(l_count, 1000, shape))
             l_entries.push_back(Counted{l_entry});
         std::vector<Entry> l_expected = Entries(l_count, 1000, shape);
         std::stable_sort(l_expected.begin(), l_expected.end(), KeyLess());
+        const size_t l_copiesBefore = Counted::s_copies;
         SlicedSort<Counted, CountedLess> l_sort(std::move(l_entries), CountedLess());
         size_t l_mostMoves = 0;
+        size_t l_overBudget = 0;
         for (bool l_more = true; l_more;)
         {
             const size_t l_before = Counted::s_moves;
             l_more = l_sort.Step(l_work);
-            l_mostMoves = std::max(l_mostMoves, Counted::s_moves - l_before);
+            const size_t l_moves = Counted::s_moves - l_before;
+            l_mostMoves = std::max(l_mostMoves, l_moves);
+            if (l_moves > l_work)
+                ++l_overBudget;
         }
         std::vector<Entry> l_sorted;
         for (const Counted& l_entry : l_sort.Sorted())
@@ -154,6 +207,11 @@
         QCOMPARE(l_sorted, l_expected);
         // A short run is sorted whole, which moves its few hundred entries a few times over.
         QVERIFY2(l_mostMoves <= 16 * 256, qPrintable(QString::number(l_mostMoves)));
+        // Only such a step may go over the budget, so there are never more of them than short runs: a
+        // merge stops at its budget.
+        QVERIFY2(l_overBudget <= l_runs, qPrintable(QString::number(l_overBudget)));
+        // A copy would be work that the moves do not show.
+        QCOMPARE(Counted::s_copies, l_copiesBefore);
     }
 };
 
